The edit action tests perform moves and deletes only on questions inside a topic. Topics in an area and areas in the catalog go through the same actions, so a fault that shows up only with those kinds would pass unnoticed. Run the sibling move cases and the document-order case for questions, topics and areas, with test results that tell which kind failed. For each kind, also check that deleting and each of the four moves make exactly one correctly named undo step, and that moves past the ends of the list are refused.

The fixture TTopic builds one fixed shape. Its constructor takes only a count, adds area G 1 and topic T 1 below File->Root, and then adds children with the letter 'F'. Order() collects only children for which IsQuestion holds. Every test that builds a TTopic therefore works on questions, and the fixture offers no way to ask for anything else.

That is narrower than what the actions promise. EditActions.h describes the moves as moves among siblings of the same kind, and DoEditAction takes any selection of nodes. Topics in an area and areas below the root are such siblings too. The algorithm is probably shared between the kinds, but a special case for questions, or a wrong assumption about the root as parent, would not be noticed by tests that only move questions.

The example in the comment above Moves shows the gap. With questions, moving {1, 2, 4} up on q1..q4 leaves q1 and q2 in place and only q4 passes q3, so the order becomes "q1 q2 q4 q3". The same call on four topics is just as valid and should give the same titles in the same order. Today that input cannot be built with TTopic, because the letter 'F' is written into the constructor.

I give the constructor a second parameter, the letter of the siblings, with 'F' as its default. Topic then starts at File->Root and goes down to the area unless the letter is 'G', and further down to the topic only for 'F'. For 'F' this is the same chain as before, so calls such as TTopic topic(4) still get questions in a topic. For 'T' the holder is the area, and for 'G' it is the root itself.

The member keeps the name Topic although it can now be an area or the root. Renaming it, or the struct, would touch tests that have nothing to do with this need. I prefer a comment on the member that says what it holds. The comments on Q and Pick have to speak of siblings instead of questions, because otherwise they would be false for two of the three letters.

Order() must follow the kind. If it kept IsQuestion, a list of topics would give an empty string. An expectation that the order is unchanged would then compare two empty strings and prove nothing. CatalogNodes.h documents CatalogLevel as 0 for the catalog, 1 for an area, 2 for a topic, 3 for a question and -1 for anything else. The siblings are therefore the children whose level is CatalogLevel(Topic) + 1. For a topic that is 3, which selects the questions as before, and a property with level -1 never matches.

I considered taking the level from Q.front() instead, but some cases delete nodes. A node that only the undo history still holds is a poor reference point for describing the list. The holder is never deleted by these cases, so asking it is safer, and no extra member has to store the letter.

To run the cases for each kind I use a value-parameterized suite of GoogleTest, which the file already includes. The other obvious way is a second loop around the body of Moves. That would mean one more nesting level for the whole body, and each message would need the kind added by hand. With a parameter, the body only changes where it builds the fixture, and a failure appears under a test name ending in F, T or G.

The price is that Moves and SelectionIsPutInDocumentOrder leave the suite EditActions and get parameterized names. Someone who runs one of them through a filter on the old name has to adjust it. No check is lost by this, since the letter 'F' repeats the earlier run with the same expectations. The document-order case still passes Q[3], Q[1] and Q[3] again to DoEditAction and expects "q2 q1 q4 q3", now for topics and areas as well.

Moves calls the move functions directly, so the path through DoEditAction needs its own cases per kind: deleting and the four moves. Deleting {2, 3} out of four must leave "q1 q4", and moving {1, 2} to the end must give "q3 q4 q1 q2". Each case then undoes the step, compares the saved bytes of the whole document with those taken before the action, and redoes it. The byte comparison matters for topics and areas in particular, because these are lists with children of their own, here their titles.

The header also promises that each of these actions makes one undo step. Looking only at the newest name would not notice a second step below it. UndoNames returns the total number of steps, so I expect 1 and a list with a single name. Before performing, the case asks with doIt false and expects UndoName(0) to be empty, which pins down that a question about a possible action leaves nothing in the history.

For the expected name I take EditActionStepName for the same selection instead of writing out German texts for topics and areas. The header says that this function gives the name of the action's undo step, so the comparison ties the two together. Its limit is that a wrong noun for a topic would appear on both sides and go unnoticed. I accept that, because guessing exact wording here would be worse than leaving it open. I read the name before the action, while the nodes are still in the document.

The ends of the list need refusals for each kind. With three siblings, the first two can go neither up nor to the top, and the last two can go neither down nor to the end. A list with one sibling is the extreme case, since that sibling is first and last at once, so all four moves must be refused. I only ask with doIt false there. What DoEditAction does when told to perform an impossible move is not spelled out in its header, so I do not pin it down.

One detail concerns the title of the list. The constructor sets it when the second sibling is added, so that a property lies among the siblings. A fresh topic or area gets it behind q2, but the root of a new catalog might already carry a title, and then ObjSetText would probably change that one in place. The comment therefore limits its claim to a list without a title. The HasChild check in Moves holds in both situations, as every count there is above 1, and the single-sibling case does not look at the title.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// One topic with questions titled "q1".."qN"; a property sits between the
-// questions, which the moves pass over.
+// One list with siblings of one kind titled "q1".."qN": questions in a topic,
+// unless the letter asks for topics in an area ('T') or areas in the catalog
+// ('G'). A property sits in the same list, which the moves pass over.
 struct TTopic {
     // Each fixture owns a new catalog document, and every node pointer below points into it, so
     // those pointers are only valid while the fixture lives.
     std::unique_ptr<TTavFile> File = TTavFile::CreateNew(TTavCatalog::ClassInfo());
+    // The list that holds the siblings: the topic, the area or the root of the catalog.
     TTavObj* Topic;
-    // Q[i] holds the question numbered i + 1 in creation order. It is never reordered, so Pick
-    // still finds a question by its original number after a move has changed the document order.
+    // Q[i] holds the sibling numbered i + 1 in creation order. It is never reordered, so Pick
+    // still finds a sibling by its original number after a move has changed the document order.
     std::vector<TTavObj*> Q;
-    explicit TTopic(int count)
+    explicit TTopic(int count, char letter = 'F')
     {
-        Topic = AddChild(AddChild(File->Root, MAKETYPE_NO('G', 1)), MAKETYPE_NO('T', 1));
+        // Only the levels above the siblings are made here.
+        Topic = File->Root;
+        if (letter != 'G')
+            Topic = AddChild(Topic, MAKETYPE_NO('G', 1));
+        if (letter == 'F')
+            Topic = AddChild(Topic, MAKETYPE_NO('T', 1));
         for (int i = 1; i <= count; ++i) {
-            Q.push_back(AddChild(Topic, MAKETYPE_NO('F', i)));
+            Q.push_back(AddChild(Topic, MAKETYPE_NO(letter, i)));
             ObjSetText(Q.back(), Keys::titl, "q" + std::to_string(i));
-            // The topic's title is set only when the second question is added, so it follows q2
-            // among the children. With a count of 1 the topic gets no title, and the Moves test's
-            // HasChild check would fail.
+            // The list's title is set only when the second sibling is added, so in a list without
+            // a title it follows q2 among the children. With a count of 1 no title is set here,
+            // and the Moves test's HasChild check could fail.
             if (i == 2)
                 ObjSetText(Topic, Keys::titl, "Thema");
         }
@@ -38,18 +45,19 @@
         // see only the action under test. Refusals also relies on the history then being empty.
         File->Undo->ClearHistory();
     }
-    // The titles of the questions in document order, joined by blanks.
+    // The titles of the siblings in document order, joined by blanks.
     std::string Order() const
     {
         std::string order;
-        // This walks every child but keeps only the questions, so the title property never shows
-        // up in the order string.
+        // The siblings are one level below their list. This walks every child but keeps only
+        // those, so the title property never shows up in the order string.
+        const int level = CatalogLevel(Topic) + 1;
         for (TTavObj* c = Topic->FirstChild(); c; c = c->Next)
-            if (IsQuestion(c))
+            if (CatalogLevel(c) == level)
                 order += (order.empty() ? "" : " ") + ObjGetText(c, Keys::titl);
         return order;
     }
-    // The questions with these 1-based numbers, in document order.
+    // The siblings with these 1-based numbers, in the order given.
     TTavObjs Pick(std::initializer_list<int> numbers) const
     {
         TTavObjs nodes;
@@ -63,11 +71,20 @@
 
 using TMove = std::function<bool(const TTavObjs&, bool)>;
 
+// The cases that hold for every kind of sibling; the parameter is the letter of the kind.
+class EditActionsOfKind : public testing::TestWithParam<char> {};
+
 } // namespace
 
-// Each case builds its own topic, so no case sees another's moves. For example, moving {1, 2, 4}
+// The name of each test ends in the letter of its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, EditActionsOfKind, testing::Values('F', 'T', 'G'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
+
+// Each case builds its own list, so no case sees another's moves. For example, moving {1, 2, 4}
 // up on q1..q4 leaves the leading run q1 q2 where it is, and only q4 passes q3.
-TEST(EditActions, Moves)
+TEST_P(EditActionsOfKind, Moves)
 {
     struct TCase {
         const char* Name;
@@ -88,7 +105,7 @@
         {"to bottom: already there", MoveObjectsToBottom, 3, {2, 3}, "q1 q2 q3"},
     };
     for (const TCase& t : cases) {
-        TTopic topic(t.Count);
+        TTopic topic(t.Count, GetParam());
         TTavObjs nodes = topic.Pick(t.Selected);
         std::string before = topic.Order();
         // When the expected order equals the start, as for a selection already at the top, both
@@ -99,7 +116,7 @@
         EXPECT_EQ(topic.Order(), before) << t.Name;
         EXPECT_EQ(t.Move(nodes, true), expectMove) << t.Name;
         EXPECT_EQ(topic.Order(), t.Order) << t.Name;
-        // The property stays where it was among the questions' kin.
+        // The property is still in the list beside the siblings.
         EXPECT_TRUE(HasChild(topic.Topic, Keys::titl)) << t.Name;
     }
 }
@@ -140,9 +157,43 @@
     }
 }
 
-TEST(EditActions, SelectionIsPutInDocumentOrder)
-{
-    TTopic topic(4);
+// Each action makes one step, under the name that EditActionStepName gives for the selection.
+TEST_P(EditActionsOfKind, OneStepEach)
+{
+    struct TCase {
+        int Action;
+        std::initializer_list<int> Selected;
+        const char* Order;
+    } cases[] = {
+        {eaDelete, {2, 3}, "q1 q4"},
+        {eaMoveToTop, {3}, "q3 q1 q2 q4"},
+        {eaMoveUp, {2, 4}, "q2 q1 q4 q3"},
+        {eaMoveDown, {1}, "q2 q1 q3 q4"},
+        {eaMoveToEnd, {1, 2}, "q3 q4 q1 q2"},
+    };
+    for (const TCase& t : cases) {
+        TTopic topic(4, GetParam());
+        TTavObjs nodes = topic.Pick(t.Selected);
+        std::string step = EditActionStepName(t.Action, nodes);
+        TBytes original = SaveToBytes(*topic.File, true);
+        // Asking leaves no step behind.
+        EXPECT_TRUE(DoEditAction(t.Action, nodes, false)) << step;
+        EXPECT_EQ(topic.File->Undo->UndoName(0), "") << step;
+        EXPECT_TRUE(DoEditAction(t.Action, nodes, true)) << step;
+        EXPECT_EQ(topic.Order(), t.Order) << step;
+        std::vector<std::string> names;
+        EXPECT_EQ(topic.File->Undo->UndoNames(names, 2), 1) << step;
+        EXPECT_EQ(names, std::vector<std::string>{step});
+        topic.File->Undo->Undo();
+        EXPECT_EQ(SaveToBytes(*topic.File, true), original) << step;
+        topic.File->Undo->Redo();
+        EXPECT_EQ(topic.Order(), t.Order) << step;
+    }
+}
+
+TEST_P(EditActionsOfKind, SelectionIsPutInDocumentOrder)
+{
+    TTopic topic(4, GetParam());
     // Given last to first, with a duplicate: the same as in order.
     EXPECT_TRUE(DoEditAction(eaMoveUp, {topic.Q[3], topic.Q[1], topic.Q[3]}, true));
     EXPECT_EQ(topic.Order(), "q2 q1 q4 q3");
@@ -192,3 +243,21 @@
     EXPECT_EQ(topic.Order(), "q1 q2 q3");
     EXPECT_EQ(other.Order(), "q1");
 }
+
+// No kind moves beyond the ends of its list, and a single sibling has nowhere to go.
+TEST_P(EditActionsOfKind, RefusedAtTheEnds)
+{
+    TTopic topic(3, GetParam());
+    TTavObjs first = topic.Pick({1, 2});
+    TTavObjs last = topic.Pick({2, 3});
+    EXPECT_FALSE(DoEditAction(eaMoveToTop, first, false));
+    EXPECT_FALSE(DoEditAction(eaMoveUp, first, false));
+    EXPECT_FALSE(DoEditAction(eaMoveDown, last, false));
+    EXPECT_FALSE(DoEditAction(eaMoveToEnd, last, false));
+    EXPECT_EQ(topic.Order(), "q1 q2 q3");
+
+    TTopic single(1, GetParam());
+    for (int action : {eaMoveToTop, eaMoveUp, eaMoveDown, eaMoveToEnd})
+        EXPECT_FALSE(DoEditAction(action, single.Pick({1}), false)) << action;
+    EXPECT_EQ(single.Order(), "q1");
+}
